In the drawing tools, the rule that some labels belong to a stored drawing and not to the preview under the mouse is written separately in the speed-resistance, Gann-angle and text tools. The Gann tool also keeps its own side list so that its labels follow its lines. Each further tool with such labels would have to repeat both rules, and could easily get one wrong.

State the rule and the ordering once, for the tools that need them. `DrawingShape` must keep returning the same parts, in the same order, for stored drawings and previews alike.

`DrawingShape` turns two pixel points into a list of `ShapePart` values, and the order of that list is the stroking order. Some labels are wanted only when the drawing is stored. Today that condition, `use == ShapeOf::Stored`, appears in three places: in `SpeedResistanceLines`, in `GannAngleLines`, and in the `kDrawingText` case of the switch. Each place handles it in a slightly different way.

`SpeedResistanceLines` wraps two label insertions in the condition after its three rays. `GannAngleLines` collects its labels in a second vector called `labels`, because each label is computed together with its ray but has to come after the last ray, and then copies that vector over if the drawing is stored. The text case returns either one label or an empty list. So two rules, "stored only" and "after the lines", are implied by the shape of each function and stated by none.

The cause is that the tools have nothing in common beyond a bare `std::vector`. The free helpers `AddRay`, `AddAcross` and `AddLabelAbove` take that vector and the `DrawingView` as arguments on every call, but they know nothing about whether the drawing is a preview. The knowledge therefore has to live in each tool.

I want one small object per drawing that holds the view, the `ShapeOf` value and the parts gathered so far. I call it `Sketch` and keep it in the anonymous namespace, since only this geometry code needs it. The three helpers become its methods, and their call sites no longer pass the vector and the view.

`Sketch` gets two ways of adding a label. `AddLabelAbove` puts its label straight into the main list, which is what the golden section needs. `AddPointLabel` puts its label in a separate list, and `TakeParts` appends that list to the others only when the drawing is stored. Both rules then live in `TakeParts`, and a tool that calls `AddPointLabel` next to the matching ray gets the right order without any bookkeeping.

A simpler idea would be to let every tool emit all its labels and have `DrawingShape` strip labels from previews at the end. That would be wrong for the golden section: its base, 100% and ratio labels are emitted without any check of `use`, so a preview has them today. A filter on `ShapePart::Type::Label` alone cannot tell the two sorts apart. The distinction has to be made where the label is added, which is why there are two methods.

Another option is a free helper that takes the parts and `use` and inserts a label conditionally. That would put the condition in one place, but it would not settle the order. In the Gann tool a conditional insertion beside each ray would interleave labels and dotted lines, so the side vector would have to stay. Holding the deferred labels inside the object solves both problems together.

I also consider creating the sketch in `DrawingShape` and passing it to every tool by reference. That would give a single exit, but it would change every tool into a void function, including the trend line, whose call does not even take a `ShapeOf`. Letting each labelled tool build its own `Sketch` and return `TakeParts()` keeps the switch as a list of returns and leaves the trend-line call alone.

Take the speed-resistance tool with `p1` at (100, 100) and `p2` at (160, 160). `third` is 20, so the intermediate points are (160, 120) and (160, 140). Under the present lines a stored drawing yields two dotted rays, one solid ray, then the label "3:1" at (160, 120) and the label "3:2" at (160, 140): five parts. A preview yields the three rays. With `Sketch` the rays go to the main list in the same sequence and the two labels to the deferred list, so `TakeParts` returns the same five parts for the stored drawing and the same three for the preview.

The Gann tool is the more delicate one. With `p1` at (100, 100) and `p2` at (180, 180), it makes two solid lines, one solid ray and eight dotted rays, which is 11 parts for a preview, and eight labels follow for a stored drawing, which makes 19. If `p2` is at (180, 105) instead, the rise is 5 and its eighth truncates to 0, so that point shares its row with `p1` and `AddRay` adds no line. The "8:1" label at (180, 100) is still written for a stored drawing today, giving 18 parts. Because `AddPointLabel` is called independently of what `AddRay` decides, that remains so. Whether such a label is useful is a separate question, and I do not want to change results here.

The golden section has to receive `use` now, because a `Sketch` is built from it, although the tool has no deferred labels and the value makes no difference to its result. I place the parameter before `textHeight`, in the same relative order as in `DrawingShape`. The interleaving of its parts stays as it is: two solid lines, two labels, then a dotted line and its label for each level that lies strictly between the top and bottom edges. The early `return {}` in the other two tools, for `p1.x() >= p2.x()`, also stays in front of the sketch.

On lifetimes, `Sketch` keeps the view by reference. Each sketch is a local variable in a function that itself holds the view by reference, so the view outlives it. `TakeParts` moves the main list out, so it is meant to be called once, at the end, and every use does that. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Callers have nothing to adapt. The repaint of stored drawings calls `DrawingShape` with `ShapeOf::Stored` and the drawing's text, and its signature is untouched. The text tool keeps its behaviour as well: a stored text gives a single label at `p1`, and a preview gives an empty list, now because its only label is a deferred one that `TakeParts` leaves out.

Tests should pin down the whole list, using the equality that `ShapePart` already has, because the order matters as much as the content. I would check the Gann tool stored and as a preview, with the stored list beginning with exactly the preview's parts and the eight labels after them. The flat case with a rise of 5 is worth its own check, since it shows a label without a ray. A golden-section comparison in which the preview equals the stored result guards against someone later turning those labels into deferred ones, and the text tool needs one check for each value of `ShapeOf`. All of these hold under the present code too, so they can be written first and serve as the safety net for the rewrite.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -58,26 +59,47 @@
 
 using Parts = std::vector<ShapePart>;
 
-// The ray from `from` through `through`, on to the top edge when it rises and the bottom edge
-// when it falls; none when the two points share an x or a y.
-void AddRay(Parts &parts, ShapePart::Type type, QPoint from, QPoint through, const DrawingView &view)
-{
-    if (SharesAnAxis(from, through))
-        return;
-    const int edgeY = through.y() < from.y() ? view.Top : view.Bottom;
-    parts.push_back({type, QLine(from, MeetingPoint(from, Slope(from, through), edgeY, view)), {}, {}});
-}
-
-void AddAcross(Parts &parts, ShapePart::Type type, int y, const DrawingView &view)
-{
-    parts.push_back({type, QLine(view.Left, y, view.Right, y), {}, {}});
-}
-
-// A label over the line at row `y`, near the plot's left edge.
-void AddLabelAbove(Parts &parts, int y, int textHeight, const QString &text, const DrawingView &view)
-{
-    parts.push_back(ShapePart::Label(QPoint(view.Left + 2, y - textHeight - 1), text));
-}
+// The parts of one drawing while its tool puts them together, in stroking order. The labels at a
+// drawing's points come after its other parts, and only a stored drawing writes them.
+class Sketch
+{
+public:
+    Sketch(const DrawingView &view, ShapeOf use) : m_view(view), m_use(use) {}
+
+    void AddLine(ShapePart::Type type, QPoint from, QPoint to) { m_parts.push_back({type, QLine(from, to), {}, {}}); }
+    void AddAcross(ShapePart::Type type, int y) { AddLine(type, QPoint(m_view.Left, y), QPoint(m_view.Right, y)); }
+    void AddPointLabel(QPoint at, const QString &text) { m_pointLabels.push_back(ShapePart::Label(at, text)); }
+
+    // The ray from `from` through `through`, on to the top edge when it rises and the bottom edge
+    // when it falls; none when the two points share an x or a y.
+    void AddRay(ShapePart::Type type, QPoint from, QPoint through)
+    {
+        if (SharesAnAxis(from, through))
+            return;
+        const int edgeY = through.y() < from.y() ? m_view.Top : m_view.Bottom;
+        AddLine(type, from, MeetingPoint(from, Slope(from, through), edgeY, m_view));
+    }
+
+    // A label over the line at row `y`, near the plot's left edge; a preview writes it too.
+    void AddLabelAbove(int y, int textHeight, const QString &text)
+    {
+        m_parts.push_back(ShapePart::Label(QPoint(m_view.Left + 2, y - textHeight - 1), text));
+    }
+
+    // The finished drawing; called once, after the last part.
+    Parts TakeParts()
+    {
+        if (m_use == ShapeOf::Stored)
+            m_parts.insert(m_parts.end(), m_pointLabels.begin(), m_pointLabels.end());
+        return std::move(m_parts);
+    }
+
+private:
+    const DrawingView &m_view;
+    ShapeOf m_use;
+    Parts m_parts;
+    Parts m_pointLabels;
+};
 
 Parts TrendLine(QPoint p1, QPoint p2, const DrawingView &view)
 {
@@ -95,39 +117,34 @@
     const int third = (p2.y() - p1.y()) / 3;
     const QPoint oneThird(p2.x(), p1.y() + third);
     const QPoint twoThirds(p2.x(), p1.y() + third * 2);
-    Parts parts;
-    AddRay(parts, ShapePart::Type::DottedLine, p1, oneThird, view);
-    AddRay(parts, ShapePart::Type::DottedLine, p1, twoThirds, view);
-    AddRay(parts, ShapePart::Type::SolidLine, p1, p2, view);
-    if (use == ShapeOf::Stored) {
-        parts.push_back(ShapePart::Label(oneThird, QStringLiteral("3:1")));
-        parts.push_back(ShapePart::Label(twoThirds, QStringLiteral("3:2")));
-    }
-    return parts;
+    Sketch sketch(view, use);
+    sketch.AddRay(ShapePart::Type::DottedLine, p1, oneThird);
+    sketch.AddRay(ShapePart::Type::DottedLine, p1, twoThirds);
+    sketch.AddRay(ShapePart::Type::SolidLine, p1, p2);
+    sketch.AddPointLabel(oneThird, QStringLiteral("3:1"));
+    sketch.AddPointLabel(twoThirds, QStringLiteral("3:2"));
+    return sketch.TakeParts();
 }
 
 Parts GannAngleLines(QPoint p1, QPoint p2, const DrawingView &view, ShapeOf use)
 {
     if (p1.x() >= p2.x())
         return {};
-    Parts parts;
-    parts.push_back(ShapePart::Solid(QLine(p1, QPoint(p1.x(), p2.y() < p1.y() ? view.Top : view.Bottom))));
-    parts.push_back(ShapePart::Solid(QLine(p1, QPoint(view.Right, p1.y()))));
-    AddRay(parts, ShapePart::Type::SolidLine, p1, p2, view);
+    Sketch sketch(view, use);
+    sketch.AddLine(ShapePart::Type::SolidLine, p1, QPoint(p1.x(), p2.y() < p1.y() ? view.Top : view.Bottom));
+    sketch.AddLine(ShapePart::Type::SolidLine, p1, QPoint(view.Right, p1.y()));
+    sketch.AddRay(ShapePart::Type::SolidLine, p1, p2);
     // The fractions of the rise at P2's x, then of the run at P2's y.
     constexpr std::array kDivisors{2, 3, 4, 8};
-    Parts labels;
     const auto addFraction = [&](QPoint through, int divisor) {
-        AddRay(parts, ShapePart::Type::DottedLine, p1, through, view);
-        labels.push_back(ShapePart::Label(through, QStringLiteral("%1:1").arg(divisor)));
+        sketch.AddRay(ShapePart::Type::DottedLine, p1, through);
+        sketch.AddPointLabel(through, QStringLiteral("%1:1").arg(divisor));
     };
     for (const int divisor : kDivisors)
         addFraction(QPoint(p2.x(), p1.y() + (p2.y() - p1.y()) / divisor), divisor);
     for (const int divisor : kDivisors)
         addFraction(QPoint(p1.x() + (p2.x() - p1.x()) / divisor, p2.y()), divisor);
-    if (use == ShapeOf::Stored)
-        parts.insert(parts.end(), labels.begin(), labels.end());
-    return parts;
+    return sketch.TakeParts();
 }
 
 // The row of a golden-section level, counted down from the top edge. A scale without range or a
@@ -140,25 +157,25 @@
     return view.Top + Pixel((view.Max - price) / unitsPerPixel);
 }
 
-Parts GoldenSectionLines(QPoint p1, QPoint p2, const DrawingView &view, int textHeight)
+Parts GoldenSectionLines(QPoint p1, QPoint p2, const DrawingView &view, ShapeOf use, int textHeight)
 {
     const double base = view.PriceAt(p1.y());
     const double full = view.PriceAt(p2.y());
-    Parts parts;
-    AddAcross(parts, ShapePart::Type::SolidLine, p1.y(), view);
-    AddAcross(parts, ShapePart::Type::SolidLine, p2.y(), view);
-    AddLabelAbove(parts, p1.y(), textHeight, QString::asprintf("  Base %6.3f", base), view);
-    AddLabelAbove(parts, p2.y(), textHeight, QString::asprintf("100.0%% %6.3f", full), view);
+    Sketch sketch(view, use);
+    sketch.AddAcross(ShapePart::Type::SolidLine, p1.y());
+    sketch.AddAcross(ShapePart::Type::SolidLine, p2.y());
+    sketch.AddLabelAbove(p1.y(), textHeight, QString::asprintf("  Base %6.3f", base));
+    sketch.AddLabelAbove(p2.y(), textHeight, QString::asprintf("100.0%% %6.3f", full));
     constexpr std::array kRatios{0.236, 0.382, 0.5, 0.618, 0.809, 1.382, 1.618, 2.0, 2.382, 2.618};
     for (const double ratio : kRatios) {
         const double price = base + ratio * (full - base);
         const int row = LevelRow(price, view);
         if (row <= view.Top || row >= view.Bottom)
             continue;
-        AddAcross(parts, ShapePart::Type::DottedLine, row, view);
-        AddLabelAbove(parts, row, textHeight, QString::asprintf("%5.1f%% %6.3f", ratio * 100, price), view);
-    }
-    return parts;
+        sketch.AddAcross(ShapePart::Type::DottedLine, row);
+        sketch.AddLabelAbove(row, textHeight, QString::asprintf("%5.1f%% %6.3f", ratio * 100, price));
+    }
+    return sketch.TakeParts();
 }
 
 }  // namespace
@@ -197,15 +214,16 @@
     case kTrendLine:
         return TrendLine(p1, p2, view);
     case kGoldenSection:
-        return GoldenSectionLines(p1, p2, view, textHeight);
+        return GoldenSectionLines(p1, p2, view, use, textHeight);
     case kSpeedResistance:
         return SpeedResistanceLines(p1, p2, view, use);
     case kGannAngles:
         return GannAngleLines(p1, p2, view, use);
-    case kDrawingText:
-        if (use == ShapeOf::Stored)
-            return {ShapePart::Label(p1, text)};
-        return {};
+    case kDrawingText: {
+        Sketch sketch(view, use);
+        sketch.AddPointLabel(p1, text);
+        return sketch.TakeParts();
+    }
     default:
         return {};
     }
